When the port is left at 0, the port that the service picks appears only on standard output. A script that starts brisel-devservice in the background has to capture and parse that stream while the service runs. Add a --ready-file FILE option that puts the same address lines in a file of the script's choosing. The file should appear complete, once the service can be reached and stopped by a signal, and should go away on a normal stop. A file left by an earlier run must not survive startup. An unusable path is an error. Standard output stays as it is.

With the default port of 0, the chosen port is known only after `server.listen` returns, and `main` then reports it in one way, through `std::cout`. That suits a parent process that holds the pipe. It is awkward for a shell script or a build step that starts the service in the background, because that caller must redirect the stream, poll the result and cope with reading it too early. A file with a known name is the usual answer, and `main` is the right place for it, since both ports are known there.

The option takes a value like the others, so it fits the existing loop in `parse_options`. Today `--ready-file run/dev.txt` falls into the final `else`, `parse_options` returns false, and `main` prints the usage text and returns 2. With the new branch the path lands in `Options`, where an empty string means that no file is wanted. For that reason I reject an explicitly empty value: otherwise a script with an unset variable would start the service successfully and then wait for a file that never comes.

For the contents I keep the format that standard output already has. If the service binds port 40123, the file holds `listening 127.0.0.1:40123` and a newline. With a certificate and an https port of 40124, a second line reads `https 127.0.0.1:40124`. A bare port number would be shorter, but it would leave the https port without a place, and a script that already parses the printed lines can use the same code on the file.

Timing matters more than format. The obvious spot is right beside the `std::cout` line, but at that point the `signal_set` does not exist yet. A script that sees the file and sends SIGTERM at once could then hit the default signal action, which ends the process without running destructors and leaves the file behind. So I publish after `signals.async_wait` and before `context.run()`. The listener is already bound by then, so an early connection should simply wait in the backlog until the context runs.

The reader polls, so it must not find a file that exists but is still empty or half written. Writing straight to the final path with an `ofstream` would allow exactly that. Instead I write a neighbour whose name is the path plus `.partial`, close it, check the stream, and rename it over the final path. Because both names are in the same directory, the rename stays within one file system. If the write or the rename fails, the partial file is removed and an exception is thrown, so no debris stays next to the requested path.

The other trap is a stale file. If an earlier run was killed hard, its file still names an old port, and a waiting script would take it for the new one. The constructor of the new class therefore removes whatever is at the path, and `main` constructs it before calling `listen`. A small window remains between starting the process and that removal, which only the script itself can close by deleting the file first or by using a fresh name for each run.

`std::filesystem::remove` also deletes an empty directory, which would be a nasty surprise for somebody who passes a folder by mistake. I check `is_directory` first and throw. An existing regular file at the path is replaced without asking, and the comment at the top of the program says so.

Cleanup belongs in a destructor, because `main` can leave the `try` block either normally or by an exception from `listen` or `listen_tls`. A `std::optional<ReadyFile>` declared after `server` gives the order I want: the file disappears before the server object is destroyed, so it does not outlive the listener on a normal stop. The destructor uses the `error_code` overload, since throwing there would terminate the process. The class is not copyable, because two owners would each try to delete the same path. `emplace` builds it in place, so it needs no move operations either.

Errors need no new path. A missing parent directory, for example, makes the `ofstream` fail to open, `publish` throws `std::runtime_error`, and the existing handler prints the message after `brisel-devservice: ` and returns 1. I prefer this to a warning, because a service that keeps running without the requested file leaves its caller waiting. The address lines have already been printed by then, which is harmless since the exit status tells the outcome.

I want standard output to stay the same, byte for byte. The https port is currently printed straight from the call to `listen_tls`, so I have to keep its value for the file as well. `std::optional::emplace` returns a reference to the stored value, so it can sit inside the same output expression, with the text before it and `std::endl` after it untouched. Without a certificate the optional stays empty and the file has one line.

A test should start the service with the option, wait for the file, and compare it with the printed lines, once without a certificate and once with one. It should then send SIGTERM as soon as the file appears and check that the exit status is 0 and the file is gone. Further cases are a stale file that is replaced by the new port, a directory as the path, which must survive and give status 1, and an empty value, which must give status 2. The temporary refusal of connections through `refuse_for` does not touch the file, which seems right because the service is still running.

@@ -2,14 +2,24 @@
 //
 //   brisel-devservice [--port N] [--api-key KEY] [--token-lifetime SECONDS]
 //                     [--cert chain.pem --private-key key.pem]
+//                     [--ready-file FILE]
 //
 // --port 0 (the default) picks a free port. The first line on standard output is
 // "listening 127.0.0.1:PORT"; with a certificate a second line "https 127.0.0.1:PORT" names the
 // https listener of the service API. SIGINT or SIGTERM stops the service.
+//
+// --ready-file puts the same lines in FILE once the service is up, for scripts that run it in the
+// background. An existing FILE is replaced, and FILE is removed when the service stops.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api_routes.hpp"
 #include "control_routes.hpp"
@@ -31,6 +41,7 @@
 struct Options {
   std::uint16_t port = 0;
   ServiceConfig config = default_config();
+  std::string ready_file;  // empty: none
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -56,6 +67,11 @@
         certificate.chain = value;
       } else if (flag == "--private-key") {
         certificate.private_key = value;
+      } else if (flag == "--ready-file") {
+        if (value.empty()) {
+          return false;
+        }
+        options.ready_file = value;
       } else {
         return false;
       }
@@ -72,6 +88,47 @@
   return true;
 }
 
+// The file that tells scripts where the service listens; it goes when this object does.
+class ReadyFile {
+ public:
+  // Removes what an earlier run may have left, so that nobody reads an old port.
+  explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (std::filesystem::is_directory(path_)) {
+      throw std::runtime_error("the ready file " + path_.string() + " is a directory");
+    }
+    std::filesystem::remove(path_);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the lines to a neighbouring file and renames it, so that a reader never finds half.
+  void publish(std::uint16_t port, std::optional<std::uint16_t> https_port) const {
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << "listening 127.0.0.1:" << port << "\n";
+    if (https_port) {
+      out << "https 127.0.0.1:" << *https_port << "\n";
+    }
+    out.close();
+    std::error_code failure;
+    if (out) {
+      std::filesystem::rename(partial, path_, failure);
+    }
+    if (!out || failure) {
+      std::filesystem::remove(partial, failure);
+      throw std::runtime_error("cannot write the ready file " + path_.string());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +136,8 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::cerr << "usage: brisel-devservice [--port N] [--api-key KEY] [--token-lifetime SECONDS]\n"
-                 "                         [--cert chain.pem --private-key key.pem]\n";
+                 "                         [--cert chain.pem --private-key key.pem]\n"
+                 "                         [--ready-file FILE]\n";
     return 2;
   }
   try {
@@ -90,15 +148,25 @@
     dev::register_api_routes(router, state);
     dev::register_modules(router, state);
     dev::HttpServer server(context, router, state);
+    std::optional<ReadyFile> ready_file;
+    if (!options.ready_file.empty()) {
+      ready_file.emplace(options.ready_file);
+    }
     state.port = server.listen(options.port);
     state.refuse_connections = [&server](std::chrono::milliseconds ms) { server.refuse_for(ms); };
     std::cout << "listening 127.0.0.1:" << state.port << std::endl;
+    std::optional<std::uint16_t> https_port;
     if (const auto& certificate = options.config.certificate) {
       // The service API over https too, so that a client's certificate checks run.
-      std::cout << "https 127.0.0.1:" << server.listen_tls(*certificate) << std::endl;
+      std::cout << "https 127.0.0.1:" << https_port.emplace(server.listen_tls(*certificate))
+                << std::endl;
     }
     dev::asio::signal_set signals(context, SIGINT, SIGTERM);
     signals.async_wait([&context](auto, int) { context.stop(); });
+    if (ready_file) {
+      // Only now: a script may send SIGTERM as soon as it sees the file.
+      ready_file->publish(state.port, https_port);
+    }
     context.run();
   } catch (const std::exception& error) {
     std::cerr << "brisel-devservice: " << error.what() << "\n";
